Most reader tests check only the chunks left in the buffer. The sink that hands over reads one at a time throws its events away, so a wrong number, a missing event or a wrong order towards the page goes unnoticed.

Where the tests feed known reads, they should also check that the page is told of the same chunks, in order, followed by the exit event. Please also cover a terminal between two reads: a split character, a buffer read while output continues, and a kill. The test for a page that falls behind should check chunk numbering too.

The reader has two outputs. It appends numbered chunks to the terminal's buffer, and it emits an event for each chunk and one for the end. The page depends on both: it shows text from the events and can catch up from the buffer by sequence number. If the two disagree about a number or a text, the page loses or repeats output.

`chunks_of_reads` looks at only one of these outputs. It runs the reader with a `SteppingSink`, joins the thread and returns the texts from the buffer. The `emit` of `SteppingSink` has an empty body, so what the page would receive is gone before anything can compare it. The tests built on this helper feed awkward input, such as split characters and invalid bytes, and those are the inputs where I most want to see the events.

Take the reads "a\xE4\xB8" and then "z". The buffer ends up with two chunks: "a" as number 1, and one replacement character followed by "z" as number 2. Today the helper returns those two texts and the test passes. If the reader emitted both events with number 1, or emitted nothing at all, the result would be the same.

With the new check, the same reads must give three events: an output event with seq 1 and "a", an output event with seq 2 and the replacement character plus "z", and an exit event with a null payload. A repeated number fails at the second event, and a missing event fails on the count.

I put the comparison into one function, `expect_page_was_told`, which takes the events, the id and the expected chunks. It builds each expected payload itself as an object with `seq` and then `data`. I could call `terminal_chunk_json` instead, but the reader probably uses that function too, and then a mistake in it would appear on both sides and cancel out. Comparing the dumped text also pins the key order.

The function uses `ASSERT_EQ` for the number of events, because the loop and `events.back()` rely on it. The remaining checks are `EXPECT`s, and those on the output events sit inside a `SCOPED_TRACE` with the event's index, so one failure still shows which event is wrong. The expected chunks come in as a `std::deque`, which is the type of `TerminalBuffer::chunks`, so a test can pass the buffer's own chunks or a short literal list.

Two existing `ReaderTest` cases can use it directly. The one with 10000 bytes of "x" checks the sizes 4096, 4096 and 1808 and a `last_seq` of 3, but not what was emitted. It now also requires three output events and one exit event. The case with the released master already waits for both event names to appear, but it does not compare the text or the number of "prompt$ "; now it does.

`SteppingSink` needs somewhere to keep its events. `RecordingSink` already records them under its own mutex, so I give the stepping sink a public `recorded` member and forward `emit` to it. That lets the test thread read the events while the reader is still running. `SteppingSink` cannot simply derive from `RecordingSink`, because that class is final.

The situations between two reads need more than a recording sink. `chunks_of_reads` keeps the state, the pipes and the thread as local variables and returns only after the join, so a test cannot act halfway. I move that set-up into a struct, `SteppedTerminal`, with `hand_over` for one read and `end` for closing the output. `chunks_of_reads` becomes a short user of it with the same signature and the same results. The comment describing that helper currently sits above `SteppingSink`, so it moves to the function it describes.

`hand_over` keeps the present sequence: write, wait until the pipe is empty, then `step()`. That call returns once the reader has come back to wait for room, so everything from that read is already in the buffer and emitted. `end` opens the sink before it closes the pipe, as the code does now, and does nothing on a second call. The destructor calls it as well, because an `ASSERT` that returns early would otherwise destroy a joinable thread and terminate the test program.

For the split character I hand over "a\xE4\xB8" and expect one output event, then "\xAD" and expect two. The final comparison requires "a" and the whole three-byte character. The existing cases look at the result only after the end of the output, so they cannot tell whether anything about the incomplete character was reported early.

For a running terminal I read the buffer with `read_terminal_buffer` between reads. After "one", a read from the start gives chunk 1 with `exited` false. After "two", a read after 1 gives only chunk 2, and a read after 2 gives an empty list, still with `exited` false. Once the output ends, the same last read reports `exited` true. Taking the buffers lock here should be safe, because the reader is documented never to hold it across a wait.

For the kill I hand over "before", call `kill_terminal`, write "after" and end the output. The page must be told of "before" as number 1 and then of the exit, and the buffers map must stay empty. I write "after" straight to the pipe and do not step through it. The test should pin down what the page sees, not how many more times the reader waits once its buffer is gone.

In the test with the page behind, the full comparison does not work, because the buffer drops old chunks. The output has to exceed the read-ahead of 1 MiB to hold the program up, while the buffer keeps at most 524288 bytes, so its first chunk must be above number 1. I therefore check that the delivered numbers run 1, 2, 3 without a gap, and that the last one equals the buffer's `last_seq`. The comparison of the delivered text with `output` stays as it is.

@@ -255,6 +255,21 @@
   }
 };
 
+// Checks that the page was told of exactly these chunks, in order, each with its number and its
+// text, and then once of the end of the output.
+void expect_page_was_told(const std::vector<testing::RecordedEvent>& events, uint64_t id,
+                          const std::deque<TerminalChunk>& chunks) {
+  ASSERT_EQ(events.size(), chunks.size() + 1);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(fmt::format("event {}", i));
+    EXPECT_EQ(events[i].name, fmt::format("terminal-output-{}", id));
+    EXPECT_EQ(events[i].payload.dump(),
+              Json({{"seq", chunks[i].seq}, {"data", chunks[i].data}}).dump());
+  }
+  EXPECT_EQ(events.back().name, fmt::format("terminal-exit-{}", id));
+  EXPECT_TRUE(events.back().payload.is_null());
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   void run(PipeTerminal& terminal, EventSink& sink) {
@@ -305,6 +320,7 @@
   // 8192 + 1808 bytes: a piece never joins bytes of two reads.
   EXPECT_EQ(sizes, (std::vector<size_t>{4096, 4096, 1808}));
   EXPECT_EQ(state_->buffers->value.at(kId).last_seq, 3u);
+  expect_page_was_told(sink_.events(), kId, state_->buffers->value.at(kId).chunks);
 }
 
 TEST_F(ReaderTest, KilledTerminalGetsNoChunksButStillTheExitEvent) {
@@ -331,15 +347,18 @@
   reader.join();
   EXPECT_TRUE(state_->buffers->value.at(kId).exited);
   EXPECT_EQ(chunk_texts(), std::vector<std::string>{"prompt$ "});
-}
-
-// Runs the reader over the given reads, each handed over once the reader has taken the one
-// before, and gives the chunk texts it made.
+  expect_page_was_told(sink_.events(), kId, state_->buffers->value.at(kId).chunks);
+}
+
 // Lets the reader hand on what it has read one step at a time: before each take it waits for
 // the test, so reads that the test writes one after another reach the cutter apart.
 class SteppingSink final : public EventSink {
  public:
-  void emit(const std::string&, const Json&) override {}
+  RecordingSink recorded;  // what the page was told
+
+  void emit(const std::string& name, const Json& payload) override {
+    recorded.emit(name, payload);
+  }
   void wait_for_room() override {
     std::unique_lock lock(mutex_);
     ++arrivals_;
@@ -372,27 +391,50 @@
   bool open_ = false;
 };
 
-std::vector<std::string> chunks_of_reads(const std::vector<std::string>& reads) {
-  auto state = new_terminal_state();
-  state->buffers->value.emplace(1, TerminalBuffer{});
-  PipeTerminal terminal;
+// A terminal whose reader handles one read at a time, so a test can look at the buffer and the
+// events, or act, between two reads.
+struct SteppedTerminal {
+  static constexpr uint64_t kId = 1;
+  std::unique_ptr<TerminalState> state = new_terminal_state();
+  PipeTerminal pipes;
   SteppingSink sink;
-  std::thread reader([&] {
-    run_terminal_reader(sink, std::move(*terminal.reader), state->buffers, state->terminals, 1);
-  });
-  for (const std::string& read : reads) {
-    terminal.write(read);
+  std::thread reader;
+
+  SteppedTerminal() {
+    state->buffers->value.emplace(kId, TerminalBuffer{});
+    reader = std::thread([this] {
+      run_terminal_reader(sink, std::move(*pipes.reader), state->buffers, state->terminals, kId);
+    });
+  }
+  ~SteppedTerminal() { end(); }
+  // Writes the bytes of one read and returns once the reader has handled them.
+  void hand_over(const std::string& bytes) {
+    pipes.write(bytes);
     EXPECT_TRUE(testing::eventually([&] {
       int left = 0;
-      return ::ioctl(terminal.output_write.get(), FIONREAD, &left) == 0 && left == 0;
+      return ::ioctl(pipes.output_write.get(), FIONREAD, &left) == 0 && left == 0;
     }));
     sink.step();
   }
-  sink.open();
-  terminal.output_write.reset();
-  reader.join();
+  // Ends the output and waits for the reader to finish; a second call does nothing.
+  void end() {
+    if (!reader.joinable()) return;
+    sink.open();
+    pipes.output_write.reset();
+    reader.join();
+  }
+};
+
+// Runs the reader over the given reads, each handed over once the reader has taken the one
+// before, and gives the chunk texts it made; the page must have been told of the same chunks.
+std::vector<std::string> chunks_of_reads(const std::vector<std::string>& reads) {
+  SteppedTerminal terminal;
+  for (const std::string& read : reads) terminal.hand_over(read);
+  terminal.end();
+  const auto& chunks = terminal.state->buffers->value.at(SteppedTerminal::kId).chunks;
+  expect_page_was_told(terminal.sink.recorded.events(), SteppedTerminal::kId, chunks);
   std::vector<std::string> out;
-  for (const auto& chunk : state->buffers->value.at(1).chunks) out.push_back(chunk.data);
+  for (const auto& chunk : chunks) out.push_back(chunk.data);
   return out;
 }
 
@@ -447,6 +489,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(chunks_of_reads(c.reads), c.chunks) << c.what;
   }
+}
+
+TEST(TerminalSteps, SplitCharacterIsToldOnlyOnceItIsWhole) {
+  SteppedTerminal terminal;
+  const auto told = [&] { return terminal.sink.recorded.payloads("terminal-output-1").size(); };
+  terminal.hand_over("a\xE4\xB8");
+  EXPECT_EQ(told(), 1u);  // the "a" alone
+  terminal.hand_over("\xAD");
+  EXPECT_EQ(told(), 2u);
+  terminal.end();
+  expect_page_was_told(terminal.sink.recorded.events(), SteppedTerminal::kId,
+                       {{1, "a"}, {2, "\xE4\xB8\xAD"}});
+}
+
+TEST(TerminalSteps, BufferOfARunningTerminalGivesWhatThePageHasNotSeen) {
+  SteppedTerminal terminal;
+  const auto read_after = [&](std::optional<uint64_t> after) {
+    const auto read = read_terminal_buffer(*terminal.state, SteppedTerminal::kId, after);
+    return read ? read->dump() : read.error();
+  };
+  terminal.hand_over("one");
+  EXPECT_EQ(read_after(std::nullopt), R"({"chunks":[{"seq":1,"data":"one"}],"exited":false})");
+  terminal.hand_over("two");
+  EXPECT_EQ(read_after(1), R"({"chunks":[{"seq":2,"data":"two"}],"exited":false})");
+  EXPECT_EQ(read_after(2), R"({"chunks":[],"exited":false})");
+  terminal.end();
+  EXPECT_EQ(read_after(2), R"({"chunks":[],"exited":true})");
+}
+
+TEST(TerminalSteps, KillBetweenReadsStopsTheChunksButNotTheExitEvent) {
+  SteppedTerminal terminal;
+  terminal.hand_over("before");
+  ASSERT_TRUE(kill_terminal(*terminal.state, SteppedTerminal::kId));
+  terminal.pipes.write("after");
+  terminal.end();
+  expect_page_was_told(terminal.sink.recorded.events(), SteppedTerminal::kId, {{1, "before"}});
+  EXPECT_TRUE(terminal.state->buffers->value.empty());
 }
 
 TEST_F(ReaderTest, WhileThePageIsBehindTheOutputStaysInTheTerminal) {
@@ -511,10 +590,16 @@
   terminal.output_write.reset();
   reader.join();
   std::string delivered;
+  uint64_t told = 0;
   for (const Json& payload : sink.recorded.payloads("terminal-output-7")) {
     delivered += payload["data"].get<std::string>();
+    EXPECT_EQ(payload["seq"].get<uint64_t>(), ++told);
   }
   EXPECT_EQ(delivered, output);
+  // The buffer has dropped its oldest chunks by now; the page was told of those as well.
+  const TerminalBuffer& buffer = state_->buffers->value.at(kId);
+  EXPECT_GT(buffer.chunks.front().seq, 1u);
+  EXPECT_EQ(buffer.last_seq, told);
 }
 
 TEST_F(ReaderTest, FailingDeliveryKeepsTheChunks) {
